EmitMidiMessages sends a batch of MIDI events in the order in which they stand in the array, even when their sample offsets say otherwise. A plug-in that builds its output voice by voice can therefore hand the host a later event before an earlier one, and a host that expects events in time order may misplace them. A batch should go out by ascending mFrameOffset, and events with the same offset should keep their array order. The caller's array must not be rearranged, and sending must stay suitable for the audio thread. The return value keeps its meaning.

EmitMidiMessages walks the array from index 0 to count - 1 and passes the address of each event to EmitMidiMessage. It never looks at mFrameOffset, so the order on the wire is simply the order in which the plug-in filled the array. That is fine for a plug-in that generates events frame by frame, but not for one that finishes one voice before it starts the next.

Take three events with offsets 96, 0 and 48. The present loop sends them as 96, 0, 48, so the host receives the last event of the block first. With the new code the same batch goes out as 0, 48, 96. What a host does with an unordered list is its own affair, but plug-in formats with sample offsets generally expect ascending ones. The base class is a good place to guarantee that, because it has the whole batch in its hands, whereas EmitMidiMessage receives only one event at a time.

The obvious tool is std::stable_sort on the array, but I don't want it here, for two reasons. It would rearrange the caller's events, which nobody calling a send function expects. It may also allocate a temporary buffer, and this is an operation for the audio thread, where an allocation can block. Sorting a std::vector of pointers would leave the array alone but would still allocate.

Instead I select by offset. A small file-local helper, NextFrameOffset, returns the smallest offset that is greater than a given one, or the smallest of all when none is given yet. EmitMidiMessages then makes one pass per distinct offset, sending the events that carry it. The cost is the event count multiplied by the number of distinct offsets. That is acceptable for the batches one audio block normally produces, though it would be a poor choice for thousands of scattered events.

Most batches probably arrive in order already, so I check that first with std::is_sorted. If the offsets never decrease, the loop is the one that exists today: the same order, the same pointers into the caller's array and one call per event. This keeps the common case linear and means that nothing changes for callers whose events are already ordered, including a batch in which all offsets are equal, such as default-constructed events with offset 0.

Events that share an offset keep their array order. Each pass runs from the first index to the last, so offsets 10, 5, 10 are sent as the second event, then the first, then the third. I considered putting note-offs ahead of note-ons at the same offset, but that would turn a deliberate note-on followed by its note-off into a stuck note. The plug-in knows which of the two it means, and the array order is how it says so.

One detail needs care on the unordered path. EmitMidiMessage takes a non-const pointer, so an implementation is free to change the event, for example by shifting its offset. If I passed the caller's element and its offset grew, a later pass would find it again and send it twice. I therefore send a copy of each event on that path. The array stays as the caller wrote it, the selected offsets strictly increase, and the loop has to end. A copy is safe for the receiver as well: the VST 3 process code already passes the address of an event to ReceiveMidiMessage, which echoes it through EmitMidiMessage, so implementations should not keep the pointer after the call.

The result stays the conjunction of all the sends. The call stands on the left of the && in both loops, so a failure does not stop the events after it, and one refusal makes the result false. Null events, or a count of zero or less, still give true, now through an early return. That return is also needed because std::is_sorted must not be given a range with a null start or a negative length. Offsets are compared as plain integers, so a negative offset simply sorts first, and I don't reject or alter it.

The rest is small. The helpers live in an unnamed namespace, so no declaration elsewhere has to change. The file needs the standard algorithm header for std::is_sorted, and I include the MIDI event header directly because the helpers read its fields. std::optional is already in use here, and it expresses "no offset yet" and "no event left" without reserving a special integer.

A test should send offsets 96, 0, 48 and expect 0, 48, 96, with the array unchanged afterwards. A second should use 10, 5, 10 with distinguishable data bytes to pin the order of equal offsets. A third should refuse one event of an unordered batch and expect false, with all three events still attempted. It is also worth having a receiver that raises mFrameOffset, to show that each event goes out exactly once. The existing expectations for a three-event batch should hold as they are, provided its offsets are equal or ascending.

@@ -1,8 +1,10 @@
 // IPlugBase: the base virtual operations and the paths of parameter values between host, editor
 // and plug-in.
+#include <algorithm>
 #include <optional>
 
 #include "framework/IChannelCopy.h"
+#include "framework/IMidiEvent.h"
 #include "framework/IPlugBase.h"
 #include "framework/ITrace.h"
 
@@ -21,6 +23,30 @@
 void IPlugBase::ProcessBlockFloat(float** inputs, float** outputs, int frames) {
   CopyChannelsThrough(inputs, NInChannels(), outputs, NOutChannels(), frames);
 }
+
+namespace {
+
+// Whether the events already stand in the order of their sample offsets; equal offsets count as
+// ordered.
+bool InFrameOrder(const IMidiEvent* events, int count) {
+  return std::is_sorted(events, events + count, [](const IMidiEvent& a, const IMidiEvent& b) {
+    return a.mFrameOffset < b.mFrameOffset;
+  });
+}
+
+// The smallest sample offset among the events that is greater than after, or the smallest of all
+// when after is empty. Empty when no such event is left.
+std::optional<int> NextFrameOffset(const IMidiEvent* events, int count, std::optional<int> after) {
+  std::optional<int> next;
+  for (int i = 0; i < count; ++i) {
+    const int offset = events[i].mFrameOffset;
+    if (after && offset <= *after) continue;
+    if (!next || offset < *next) next = offset;
+  }
+  return next;
+}
+
+}  // namespace
 
 // MIDI is echoed out unchanged.
 void IPlugBase::ReceiveMidiMessage(IMidiEvent* event) { EmitMidiMessage(event); }
@@ -103,8 +129,27 @@
 }
 
 bool IPlugBase::EmitMidiMessages(IMidiEvent* events, int count) {
+  // Null events, or a count of zero or less, give true.
+  if (!events || count <= 0) return true;
+  // Both loops below keep sending after a failure.
   bool allSent = true;
-  // Keeps sending after a failure. Null events, or a count of zero or less, give true.
-  for (int i = 0; events && i < count; ++i) allSent = EmitMidiMessage(&events[i]) && allSent;
+  if (InFrameOrder(events, count)) {
+    for (int i = 0; i < count; ++i) allSent = EmitMidiMessage(&events[i]) && allSent;
+    return allSent;
+  }
+  // Out of order: one pass per distinct offset, lowest first, so that events with the same offset
+  // keep their array order. Sorting would rearrange the caller's array or allocate memory, which
+  // the audio thread must not do.
+  std::optional<int> offset = NextFrameOffset(events, count, std::nullopt);
+  while (offset) {
+    for (int i = 0; i < count; ++i) {
+      if (events[i].mFrameOffset != *offset) continue;
+      // A copy is sent: a receiver that changed the offset in the array could have the event
+      // picked again by a later pass.
+      IMidiEvent event = events[i];
+      allSent = EmitMidiMessage(&event) && allSent;
+    }
+    offset = NextFrameOffset(events, count, offset);
+  }
   return allSent;
 }
